When the browser does not deliver a release, the game goes on believing that a key or the mouse button is held. This happens when a key is let go with Ctrl down, when 1 is let go after Shift, or when the mouse button is let go where the page gets no event. Track what is held, and release it when the window loses focus (keys and mouse), when the page is hidden (touches too), or when later input shows that the release was missed. Moves and releases whose press the game never got, or already saw end, should no longer reach it.

The page's handlers are stateless translators today. `on_touch`, `on_mouse` and `on_key_event` each take one browser event and pass it to the platform as one engine event (`on_touch` as one for each changed touch), and none of them remembers what was pressed before. That works only as long as the browser sends a usable release for every press, which it does not promise to do. When a release goes missing, nothing in these handlers makes up for it, so the game still sees the key or the pointer as held.

The keyboard loses releases in several ways. The first line of logic in `on_key_event` returns `EM_FALSE` when `ctrlKey`, `altKey` or `metaKey` is set, and it does so for keyup as well as keydown. If the player holds Left, presses Ctrl and then lets Left go, the keyup arrives with `ctrlKey` set and is discarded. The rule is meant to leave shortcuts to the browser, which is right for a press but wrong for the end of a press that the game already has.

The second way is less obvious. The release is looked up with `dom_key(e->key)`, and `e->key` is what the key types at that moment, not which key it is. Take a US keyboard where the player presses 1, then Shift, then lets 1 go. The keydown carries the key `1` and becomes a `Digit1` press, but the keyup carries `!`. The engine has no key for `!`, so `dom_key` should give none and the handler returns without a release. `Digit1` stays down.

The remaining cases never reach the handler at all. When another window or tab takes the focus, the keyup goes there. A link opened by a key press is a plausible case, because `open_url` opens a new browsing context and the key is then let go in it. On macOS, browsers also send no keyup for an ordinary key that is let go while Command is down.

The mouse has the same gap. `on_mouse` passes a move on only when `e->buttons & 1` is set, and otherwise ignores it. Yet a move without that bit, arriving while the game thinks the button is down, is proof that the release was missed. Suppose the press is at (100, 200), the drag is last seen at (140, 220), and the mouseup is lost. The present lines then do nothing on the next move with `buttons` 0, and the game keeps dragging until some later mouseup. With a record of the held pointer, that same move yields a `PointerUp` for pointer 0 at (140, 220).

All of this comes down to one missing piece of state, so I add one small class, `HeldInput`, next to the handlers. It lists the held keys and the held pointers as the game was told of them, and the handlers go through it instead of calling `on_key` and `on_pointer` directly. I could patch each handler separately, for instance by letting keyups through under a modifier, but focus loss needs the list anyway, and once the list exists the other cases are simple lookups. The object lives at file scope because it serves only these callbacks, and the class declared for the platform can stay as it is.

Each held key is stored with its `code`, the name of the physical key, along with the engine key that was reported. A keyup is matched by `code`, so in the example above the `!` event still has the code `Digit1`, finds the entry and sends the release of `Digit1`. An event made by a script or an on-screen keyboard may leave `code` empty, and if either side lacks it the comparison falls back to the engine key. That keeps a synthetic Enter press and release working as a pair.

In `on_key_event` the keyup branch now comes before the shortcut test, so a modifier no longer swallows a release. Its return value keeps the old rule: `EM_TRUE` only for a key that the game reads and without a modifier. For keydown, a set `metaKey` first releases every held key, because their own keyups may never come. I limit this to `metaKey`, since the other modifiers do not stop keyups from arriving. A repeat still sends nothing and still returns `EM_TRUE`, so the page does not scroll.

For focus loss I listen to blur on the window. The listener must not capture: blur does not bubble, so a plain listener on the window hears only the window's own blur, while a capturing one would also hear every element inside the page losing focus. The accessible layer probably moves focus between its elements, and that must not cut off a key press. Blur releases the keys and the mouse but leaves touches alone, because a finger on the canvas does not depend on keyboard focus and the browser reports its end or cancellation itself.

Hiding the page is stronger, so `on_visibility` releases everything, touches included. The flush request stays, and so does the redraw request when the page shows again. The made-up releases go through `on_key` and `on_pointer`, so they should queue and wake the loop as ordinary input does. With nothing held, neither blur nor hiding sends any event.

Once a release can be made up, the real one may still follow. A player may switch windows with the button down, come back and only then let go. Without a check the game would get moves for a pointer it believes is up, and then a second release. So a move or a release with no matching entry is dropped. This also changes one thing that happens today: a drag that starts outside the canvas currently sends moves and a final `PointerUp` with no `PointerDown` before them, because move and up are handled on the window. Those stop reaching the game, which never had a press to go with them.

The opposite case is a press for something that is still listed. A non-repeat keydown for the same physical key, or a second mousedown, means that the earlier release was lost. The list sends that release first and then the press, so presses and releases stay paired. This matters for a numeric keypad too, where one physical key can report a digit on one press and an arrow on the next; the old engine key goes up before the new one goes down.

A made-up pointer release uses the last position seen while the pointer was held, because nobody knows where it really ended. `InputEvent` has no cancelled type, and a cancelled touch already becomes a `PointerUp`, so I follow that convention. The consequence is that a press on a button interrupted by focus loss may count as a click, just as it may with a cancelled touch. Avoiding that would need a new event type in the engine, which is a separate matter. Positions are kept in CSS pixels, as the handlers receive them, so the conversion to canvas pixels still happens in one place.

The destructor clears the list together with `g_platform`, so a platform created later does not inherit keys held under the previous one. Tests should run in a browser and read the events the game gets. They should pin down that 1, Shift, release of 1 yields one `KeyUp` for `Digit1`; that a release under Ctrl arrives; that a window blur releases a held arrow once and the later real keyup adds nothing; that a blur of an inner element releases nothing; and that a move with `buttons` 0 ends a drag at its last held position. A touch held across a window blur should go on, and the same touch should end when the page is hidden.

@@ -8,6 +8,11 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/audio.h"
 #include "engine/log.h"
@@ -247,20 +252,100 @@
     }
 };
 
-engine::InputEvent::Type touch_type(int event_type) {
-    switch (event_type) {
-    case EMSCRIPTEN_EVENT_TOUCHSTART: return engine::InputEvent::Type::PointerDown;
-    case EMSCRIPTEN_EVENT_TOUCHMOVE: return engine::InputEvent::Type::PointerMove;
-    default: return engine::InputEvent::Type::PointerUp; // end and cancel
-    }
-}
+constexpr int kMousePointer = 0; // the touches' ids start after it
+
+// What the player holds down on the page, as the game was told it. The browser owes no release for a press: a key or
+// the mouse's button let go while another window has the focus may tell the page nothing. The missing releases are
+// made from this list, and a move or release of something not on it does not reach the game.
+class HeldInput {
+public:
+    // `code` names the key on the keyboard ("Digit1"), whatever it types; the event of a script or an on-screen
+    // keyboard may leave it empty.
+    void press_key(WebPlatform& p, std::string_view code, engine::Key key) {
+        release_key(p, code, key); // still held: its release was lost
+        keys_.push_back({std::string(code), key});
+        p.on_key(key, true);
+    }
+
+    // Matched by the key on the keyboard: what it types may have changed since the press (1 becomes ! once Shift
+    // is down), and `key` may be none by now.
+    void release_key(WebPlatform& p, std::string_view code, std::optional<engine::Key> key) {
+        const auto it = std::find_if(keys_.begin(), keys_.end(), [&](const HeldKey& k) {
+            return code.empty() || k.code.empty() ? k.key == key : k.code == code;
+        });
+        if (it == keys_.end()) return;
+        const engine::Key pressed = it->key;
+        keys_.erase(it);
+        p.on_key(pressed, false);
+    }
+
+    void release_keys(WebPlatform& p) {
+        const std::vector<HeldKey> keys = std::exchange(keys_, {});
+        for (const HeldKey& k : keys) p.on_key(k.key, false);
+    }
+
+    void press_pointer(WebPlatform& p, int id, double css_x, double css_y) {
+        lose_pointer(p, id); // still held: its release was lost
+        pointers_.push_back({id, css_x, css_y});
+        p.on_pointer(engine::InputEvent::Type::PointerDown, id, css_x, css_y);
+    }
+
+    void move_pointer(WebPlatform& p, int id, double css_x, double css_y) {
+        const auto it = find_pointer(id);
+        if (it == pointers_.end()) return;
+        it->css_x = css_x;
+        it->css_y = css_y;
+        p.on_pointer(engine::InputEvent::Type::PointerMove, id, css_x, css_y);
+    }
+
+    void release_pointer(WebPlatform& p, int id, double css_x, double css_y) {
+        const auto it = find_pointer(id);
+        if (it == pointers_.end()) return;
+        pointers_.erase(it);
+        p.on_pointer(engine::InputEvent::Type::PointerUp, id, css_x, css_y);
+    }
+
+    // The release was not seen: the pointer goes up where it was last seen held.
+    void lose_pointer(WebPlatform& p, int id) {
+        const auto it = find_pointer(id);
+        if (it != pointers_.end()) release_pointer(p, id, it->css_x, it->css_y);
+    }
+
+    void release_all(WebPlatform& p) {
+        release_keys(p);
+        while (!pointers_.empty()) lose_pointer(p, pointers_.front().id);
+    }
+
+private:
+    struct HeldKey {
+        std::string code;
+        engine::Key key;
+    };
+    struct HeldPointer {
+        int id;
+        double css_x, css_y;
+    };
+    std::vector<HeldPointer>::iterator find_pointer(int id) {
+        return std::find_if(pointers_.begin(), pointers_.end(), [id](const HeldPointer& h) { return h.id == id; });
+    }
+
+    std::vector<HeldKey> keys_;
+    std::vector<HeldPointer> pointers_;
+};
+
+HeldInput g_held;
 
 EM_BOOL on_touch(int event_type, const EmscriptenTouchEvent* e, void* user) {
     auto* p = static_cast<WebPlatform*>(user);
     for (int i = 0; i < e->numTouches; ++i) {
         const EmscriptenTouchPoint& t = e->touches[i];
-        // Touch ids start after the mouse's 0.
-        if (t.isChanged) p->on_pointer(touch_type(event_type), static_cast<int>(t.identifier) + 1, t.targetX, t.targetY);
+        if (!t.isChanged) continue;
+        const int id = static_cast<int>(t.identifier) + kMousePointer + 1;
+        switch (event_type) {
+        case EMSCRIPTEN_EVENT_TOUCHSTART: g_held.press_pointer(*p, id, t.targetX, t.targetY); break;
+        case EMSCRIPTEN_EVENT_TOUCHMOVE: g_held.move_pointer(*p, id, t.targetX, t.targetY); break;
+        default: g_held.release_pointer(*p, id, t.targetX, t.targetY); break; // end and cancel
+        }
     }
     return EM_TRUE; // no scrolling, zooming or emulated mouse events
 }
@@ -268,23 +353,31 @@
 EM_BOOL on_mouse(int event_type, const EmscriptenMouseEvent* e, void* user) {
     auto* p = static_cast<WebPlatform*>(user);
     if (event_type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
-        if (e->buttons & 1) p->on_pointer(engine::InputEvent::Type::PointerMove, 0, e->targetX, e->targetY);
+        if (e->buttons & 1) g_held.move_pointer(*p, kMousePointer, e->targetX, e->targetY);
+        else g_held.lose_pointer(*p, kMousePointer); // let go where no mouseup reached the page
         return EM_FALSE;
     }
     if (e->button != 0) return EM_FALSE;
-    p->on_pointer(event_type == EMSCRIPTEN_EVENT_MOUSEDOWN ? engine::InputEvent::Type::PointerDown
-                                                           : engine::InputEvent::Type::PointerUp,
-                  0, e->targetX, e->targetY);
+    if (event_type == EMSCRIPTEN_EVENT_MOUSEDOWN) g_held.press_pointer(*p, kMousePointer, e->targetX, e->targetY);
+    else g_held.release_pointer(*p, kMousePointer, e->targetX, e->targetY);
     return EM_TRUE;
 }
 
 EM_BOOL on_key_event(int event_type, const EmscriptenKeyboardEvent* e, void* user) {
+    auto* p = static_cast<WebPlatform*>(user);
+    const std::optional<engine::Key> key = dom_key(e->key);
+    const bool shortcut = e->ctrlKey || e->altKey || e->metaKey;
+    if (event_type == EMSCRIPTEN_EVENT_KEYUP) {
+        // A key the game holds goes up even when it is let go under a modifier or types something else by now.
+        g_held.release_key(*p, e->code, key);
+        return key && !shortcut ? EM_TRUE : EM_FALSE;
+    }
+    // While Command is down, macOS browsers report no other key's release: what is held goes up now.
+    if (e->metaKey) g_held.release_keys(*p);
     // The browser's own shortcuts stay the browser's.
-    if (e->ctrlKey || e->altKey || e->metaKey) return EM_FALSE;
-    const std::optional<engine::Key> key = dom_key(e->key);
-    if (!key) return EM_FALSE;
+    if (shortcut || !key) return EM_FALSE;
     // A held key repeats nothing, but its repeats must not scroll the page or leave it either.
-    if (!e->repeat) static_cast<WebPlatform*>(user)->on_key(*key, event_type == EMSCRIPTEN_EVENT_KEYDOWN);
+    if (!e->repeat) g_held.press_key(*p, e->code, *key);
     return EM_TRUE;
 }
 
@@ -298,6 +391,15 @@
     return EM_FALSE;
 }
 
+// Another window (or a frame in the page) has the keyboard now, and may get the mouse's release too. Touches do not
+// depend on the focus: the browser still reports their end or cancels them.
+EM_BOOL on_blur_event(int, const EmscriptenFocusEvent*, void* user) {
+    auto* p = static_cast<WebPlatform*>(user);
+    g_held.release_keys(*p);
+    g_held.lose_pointer(*p, kMousePointer);
+    return EM_FALSE;
+}
+
 EM_BOOL on_resize_event(int, const EmscriptenUiEvent*, void* user) {
     static_cast<WebPlatform*>(user)->resize();
     return EM_FALSE;
@@ -314,7 +416,10 @@
 
 WebPlatform::~WebPlatform() {
     g_mixer = nullptr;
-    if (g_platform == this) g_platform = nullptr;
+    if (g_platform == this) {
+        g_platform = nullptr;
+        g_held = HeldInput();
+    }
     if (context_ > 0) emscripten_webgl_destroy_context(context_);
 }
 
@@ -351,6 +456,8 @@
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, on_mouse);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, on_key_event);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, on_key_event);
+    // Not capturing: the window's own blur only, not that of each element in the page that loses the focus.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, on_blur_event);
     emscripten_set_gamepadconnected_callback(this, EM_TRUE, on_gamepad_event);
     emscripten_set_gamepaddisconnected_callback(this, EM_TRUE, on_gamepad_event);
     emscripten_set_visibilitychange_callback(this, EM_TRUE, on_visibility_event);
@@ -523,8 +630,13 @@
 
 void WebPlatform::on_visibility(bool hidden) {
     hidden_ = hidden;
-    if (hidden) flush_requested_ = true;
-    else redraw_requested_ = true;
+    if (hidden) {
+        flush_requested_ = true;
+        // What is let go while the page is hidden may never be reported: it all goes up now.
+        g_held.release_all(*this);
+    } else {
+        redraw_requested_ = true;
+    }
 }
 
 void WebPlatform::resize() {
